A room order that names a missing room, or lists the same room twice, currently loads without any message. The mistake only shows later, when the game moves between rooms. Once the rooms have loaded without errors, report every such entry on the error console with its position in the order and the room concerned. This is a warning only: loading must still succeed, and the order must stay as stored.

At the end of `Room_Load` the table is filled, `CameraManager::FixSearchStart` is called and `ok` is returned. Nothing at that point compares `s_order` with `s_rooms`, although this is the first moment when both are probably complete, because the order comes from the general header. A wrong entry therefore stays silent until the game asks for the first, next or previous room. `runner/run/Run_Main.cpp` calls `Room_GetNext(s_roomIndex)` and `Room_GetPrevious(s_roomIndex)`, so the fault surfaces there, far from the data that caused it.

Two kinds of entry deserve a message. One is an index for which `Room_Exists` is false, which covers a negative index, an index past the table and an empty slot. The other is a room listed again. The lookup for the next room goes by room index and not by position, so it should go on from the first place where the room is listed, and I should confirm that in `Room_GetNext`. For the order 0, 1, 0, 2, a game stepping forward then alternates between rooms 0 and 1 and does not reach room 2.

I put the check in a helper, `CheckRoomOrder`, which makes one pass with a `listed` flag per room. I considered skipping bad entries or failing the load instead. Dropping entries would change which room counts as first or last, and `tests/datafile/test_prepare.cpp` expects exact values from `Room_GetFirst` and `Room_GetLast`. Failing would reject games that may run well enough today, for example when the bad entry is never reached. A message leaves both the order and the return value alone. Checking while the order itself is read is no alternative, since the rooms are probably not loaded by then.

The check runs only when `ok` is true. If a room could not be read, its slot is empty and the load already fails, so a second message about the order would only distract from the cause. An empty order produces no output. A missing room is reported at each position that names it and is never used as an index into `listed`, because the loop continues first. A room listed three times gives two messages, one for each repeat. Positions count from zero.

Take three loaded rooms and the order 0, 5, 1. The present lines return true and say nothing about room 5. The new lines also return true, and print that position 1 names room 5, which does not exist. With the order 0, 1, 0, 2, the new lines report position 2 as repeating room 0, together with that room's name. A test should capture the console output for both orders, confirm that `Room_Load` still returns true and that the first and last rooms are unchanged, and confirm that a clean order prints no such message.

@@ -47,6 +47,26 @@
     s_retired.clear();
     s_names.clear();
     s_order.clear();
+}
+
+// Reports the entries of the room order that cannot work as the game's author meant them: one that
+// names no room of the table, and one that lists a room again (Room_GetNext goes on from a room's
+// first place, so the entries after the repeat are not reached from it). The order stays as it is:
+// a game may never come to the bad entry.
+void CheckRoomOrder() {
+    std::vector<bool> listed(s_rooms.size(), false);
+    for (size_t i = 0; i < s_order.size(); ++i) {
+        const int32_t index = s_order[i];
+        if (!Room_Exists(index)) {
+            KZ_ERROR_PRINTF("Room order: position %u names room %d, which does not exist\n", (uint32_t)i, index);
+            continue;
+        }
+        if (listed[(size_t)index]) {
+            KZ_ERROR_PRINTF("Room order: position %u repeats room %d (%s)\n", (uint32_t)i, index,
+                            Room_GetName(index));
+        }
+        listed[(size_t)index] = true;
+    }
 }
 }  // namespace
 
@@ -93,6 +113,9 @@
     }
     // Cameras of the stored rooms' views keep their slots for the whole run.
     CameraManager::FixSearchStart();
+    // A room that could not be read has been reported above and fails the load; the order is only
+    // worth checking against a complete table.
+    if (ok) CheckRoomOrder();
     return ok;
 }
 
